The OpenGL backend spells out twice how a render target's framebuffer and 24-bit depth buffer are set up: once for render-target textures and once for the back buffer. Deleting that pair is written out three times, and binding a target repeats the same assignments for both kinds of target. A change to the depth format or attachments therefore has to be made in several places that can drift apart. Setup and deletion should each be described in one place and shared by both kinds of target. Rendering results, the order of GL calls, error messages and the public interface must stay as they are.

A RenderTarget here is a small record: a framebuffer name, a depth renderbuffer name and a size. Two pieces of code fill it in. TargetOf does so the first time a render-target texture is used, and Initialise does so for the back buffer. Both generate and bind a framebuffer, attach a colour texture at level 0, generate and bind a renderbuffer, give it GL_DEPTH_COMPONENT24 storage and attach it as depth. The two sequences make the same GL calls in the same order, and they differ only in the colour texture name, the size and where the result is stored.

The teardown is repeated as well. The destructor deletes a framebuffer and a renderbuffer for each entry in targets and then again for back, and DestroyTexture does it for the entry it found. If RenderTarget ever gains another GL object, such as a stencil or multisample buffer, each of those three pairs has to be extended, and forgetting one leaks that object without any visible symptom.

The cause is simply that RenderTarget has no operations of its own, so each user handles its fields directly. The depth format is the part that worries me most. The depth bias scaling elsewhere in the backend probably assumes a 24-bit buffer, so a texture target and the back buffer that ended up with different depth formats would bias differently. Stating the format once rules out that kind of drift between the two.

I want two free functions next to the struct, in the anonymous namespace: CreateTarget, which takes a colour texture name and a size and returns a filled RenderTarget, and DeleteTarget, which deletes the two GL names. The file already keeps its small stateless helpers as free functions, and neither of these needs anything from Impl, so making them members would only suggest a dependency that does not exist.

The tempting alternative is to give RenderTarget a destructor. I decide against it because the struct is copied today: TargetOf emplaces a local rt into targets by value. An owning type would need move-only semantics, and the moment of each delete would then depend on when members are destroyed rather than on the explicit sequence in the destructor, which needs the GL context to be current. That is a larger change in behaviour than this duplication justifies.

I also keep the colour texture out of CreateTarget. A render-target texture gets its storage from Upload and remains owned by the GfxTexture, while the back buffer creates backColor itself and deletes it separately. Folding both into one function would need a flag or a branch for ownership. Requiring that the texture already has storage matches both callers, since TargetOf calls Upload first and Initialise calls glTexImage2D first.

The completeness check stays in Initialise. Only the back buffer is checked today, and only there is there an error string to fill in. CreateTarget leaves the new framebuffer bound to GL_FRAMEBUFFER, so the glCheckFramebufferStatus call that follows still examines the back buffer and can still report that the 1280x720 back buffer could not be made. I put that binding side effect in the function's comment, because a later tidy-up that restored the previous binding would make the check look at the wrong framebuffer.

BindTarget has a related repetition: its two branches bind an fbo and copy a width and a height, once from rt and once from back. Choosing the RenderTarget first and then doing that work once says the same thing. TargetOf returns a RenderTarget& and back is a member of the same type, so the conditional expression yields an lvalue and binding a const reference to it makes no copy. TargetOf is still evaluated only when there is a surface with a texture, so binding the back buffer never creates a target by accident.

Take a 512 by 256 render-target texture on first use. At present TargetOf sets rt.width to 512 and rt.height to 256, attaches the texture and allocates a 512 by 256 depth buffer, after which BindTarget sets targetWidth to 512, targetHeight to 256 and the viewport to match. With the shared function, CreateTarget receives the backend handle, 512 and 256, performs the same calls and returns the same values, and BindTarget reads the same numbers from the returned entry. For a null surface, BindTarget selects back, and the size becomes 1280 by 720 both before and after.

Partial initialisation deserves a look. If Initialise returns before the back buffer is made, back.fbo and back.depth are still 0, and DeleteTarget passes those zeros to the same two delete calls that the destructor makes today, which GL ignores. If the completeness check fails, the result has already been assigned to m->back, so the destructor still finds both names. One small difference is that back.width and back.height are now set together with the names rather than before the colour texture is allocated. Local width and height supply the size to glTexImage2D, so nothing in that stretch reads the fields early.

The public side does not move. Callers obtain the backend through CreateGlBackend and use the methods declared in the header, and none of those signatures or error texts are involved. The helpers have internal linkage, so they cannot clash with names in other translation units.

There is no new behaviour to pin down, so a test should guard the equivalence. On a real context, it is worth drawing depth-tested geometry into a render-target texture smaller than the back buffer, then switching back and drawing there, and comparing the pixels from ReadBackBuffer with the expected image. Destroying that texture and then using another render target of a different size would exercise deletion followed by a fresh creation. Creating and destroying a backend without replaying anything covers the case where targets is empty and only back has to be released.

@@ -239,6 +239,30 @@
   int width = 0, height = 0;
 };
 
+// Builds a framebuffer around a colour texture whose level 0 already has storage of the given
+// size, and adds a fresh 24-bit depth buffer of that size. The texture still belongs to the
+// caller. The new framebuffer is left bound, so the caller can check its completeness.
+RenderTarget CreateTarget(GLuint color, int width, int height) {
+  RenderTarget rt;
+  rt.width = width;
+  rt.height = height;
+  glGenFramebuffers(1, &rt.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, rt.fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+  glGenRenderbuffers(1, &rt.depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, rt.depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rt.depth);
+  return rt;
+}
+
+// Deletes the framebuffer and its depth buffer, but not the colour texture. A target that was
+// never created holds name 0 twice, which GL ignores.
+void DeleteTarget(const RenderTarget& rt) {
+  glDeleteFramebuffers(1, &rt.fbo);
+  glDeleteRenderbuffers(1, &rt.depth);
+}
+
 }  // namespace
 
 // Lower-cases the string first, so the match is a case-insensitive substring search, e.g.
@@ -314,32 +338,18 @@
     auto it = targets.find(&t);
     if (it != targets.end()) return it->second;
     Upload(t);
-    RenderTarget rt;
-    rt.width = static_cast<int>(t.Width());
-    rt.height = static_cast<int>(t.Height());
-    glGenFramebuffers(1, &rt.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, rt.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, static_cast<GLuint>(t.backendHandle), 0);
-    glGenRenderbuffers(1, &rt.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, rt.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, rt.width, rt.height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rt.depth);
+    const RenderTarget rt = CreateTarget(static_cast<GLuint>(t.backendHandle), static_cast<int>(t.Width()),
+                                         static_cast<int>(t.Height()));
     return targets.emplace(&t, rt).first->second;
   }
 
   // A null surface, or one with no texture, means the back buffer. The viewport always covers the
   // whole target.
   void BindTarget(GfxSurface* surface) {
-    if (surface && surface->Texture()) {
-      RenderTarget& rt = TargetOf(*surface->Texture());
-      glBindFramebuffer(GL_FRAMEBUFFER, rt.fbo);
-      targetWidth = rt.width;
-      targetHeight = rt.height;
-    } else {
-      glBindFramebuffer(GL_FRAMEBUFFER, back.fbo);
-      targetWidth = back.width;
-      targetHeight = back.height;
-    }
+    const RenderTarget& rt = surface && surface->Texture() ? TargetOf(*surface->Texture()) : back;
+    glBindFramebuffer(GL_FRAMEBUFFER, rt.fbo);
+    targetWidth = rt.width;
+    targetHeight = rt.height;
     glViewport(0, 0, targetWidth, targetHeight);
   }
 
@@ -459,12 +469,8 @@
 // Needs the same context current. GL ignores name 0, so a backend whose Initialise stopped part
 // way still tears down without trouble.
 GlBackend::~GlBackend() {
-  for (auto& [texture, rt] : m->targets) {
-    glDeleteFramebuffers(1, &rt.fbo);
-    glDeleteRenderbuffers(1, &rt.depth);
-  }
-  glDeleteFramebuffers(1, &m->back.fbo);
-  glDeleteRenderbuffers(1, &m->back.depth);
+  for (auto& [texture, rt] : m->targets) DeleteTarget(rt);
+  DeleteTarget(m->back);
   glDeleteTextures(1, &m->backColor);
   glDeleteBuffers(1, &m->vbo);
   glDeleteBuffers(1, &m->ebo);
@@ -525,18 +531,13 @@
   glBindSampler(0, m->sampler);
 
   // The back buffer has the device's fixed size, with its own colour texture and 24-bit depth.
-  m->back.width = static_cast<int>(GfxDevice::BACK_BUFFER_WIDTH);
-  m->back.height = static_cast<int>(GfxDevice::BACK_BUFFER_HEIGHT);
+  const int width = static_cast<int>(GfxDevice::BACK_BUFFER_WIDTH);
+  const int height = static_cast<int>(GfxDevice::BACK_BUFFER_HEIGHT);
   glGenTextures(1, &m->backColor);
   glBindTexture(GL_TEXTURE_2D, m->backColor);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m->back.width, m->back.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glGenFramebuffers(1, &m->back.fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, m->back.fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m->backColor, 0);
-  glGenRenderbuffers(1, &m->back.depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, m->back.depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m->back.width, m->back.height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m->back.depth);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // CreateTarget leaves the back buffer's framebuffer bound for the check and the first clear.
+  m->back = CreateTarget(m->backColor, width, height);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     error = "the 1280x720 back buffer could not be made";
     return false;
@@ -647,8 +648,7 @@
 void GlBackend::DestroyTexture(GfxTexture& texture) {
   auto it = m->targets.find(&texture);
   if (it != m->targets.end()) {
-    glDeleteFramebuffers(1, &it->second.fbo);
-    glDeleteRenderbuffers(1, &it->second.depth);
+    DeleteTarget(it->second);
     m->targets.erase(it);
   }
   GLuint tex = static_cast<GLuint>(texture.backendHandle);
